The sample request behind the sign-in step tests is always the password one. The exact single sign-on body therefore goes unchecked at the login, verification and resend steps, as does a request that moves from one step to the next. Please cover both, so that a passcode or resend channel left over from an earlier step cannot reach the back end unnoticed. The existing checks must stay as they are.

The helper `signIn` declares an `HLVLoginRequest`, fills it and returns it, so a test that wants a sample request for a given `Step` can only get the password kind. Single sign-on has its own record, `HLVSSOLoginRequest`, which carries the same two-step fields but has no `password` member. `applyVerifyStep` is a template that serves both records, so the single sign-on body at each step deserves the same byte-for-byte expectation as the password body.

I make `signIn` a template over the record type, with `HLVLoginRequest` as the default argument. A call such as `signIn(Step::resendOTP)` then still compiles and still gives a password request with the same values. The alternative is a second helper for single sign-on, but that would repeat the id, the operating system code and the device name, and the two samples could drift apart. The one real difference is the password, so that assignment goes under `if constexpr (requires { r.password; })`. For `HLVSSOLoginRequest` the condition is false and the assignment is discarded. The code base already relies on C++20 concepts, so this needs no new include.

The byte expectations follow from the record's declaration order and the form coder's escaping. For `Step::resendOTP`, the present helper can only give a body that starts with `username=dXNlcg%3D%3D&password=cGFzcw%2B%2F&verify_2fa=2`. With `signIn<HLVSSOLoginRequest>`, the same step gives `username=dXNlcg%3D%3D&verify_2fa=2`, followed by the id, os and device name and then `&resendType=email&2falogintype=sms`. The verification step puts `&passcode=123456` directly after the 1 and has no `resendType`. The login step sends 0 and none of the three values.

The second need is a record that is used for more than one step. A freshly built request cannot show whether `applyVerifyStep` clears a field, because its optional members start out absent. I therefore take one single sign-on record through verification, resend, verification and login. The move to resend has to drop the passcode, the move back to verification has to drop `resendType`, and the move to login has to drop the passcode and `2falogintype`. If the passcode were left in place on the first move, the body would contain `verify_2fa=2&passcode=123456` and the comparison would fail.

In that test I compare each body with the body of a fresh request for the same step. Both sides go through `applyVerifyStep`, so the comparison alone would not notice a mistake that affects fresh and reused records alike. The literal bytes in the other new test cover that case, which is why I want the two together. I compare form text and not the records themselves, since a failure then prints readable bodies, and I add the step's raw value to the message so that the failing move is easy to find.

@@ -28,11 +28,14 @@
 }
 
 // Passes a passcode and both types whatever the step, so the expected bodies show which of them
-// applyVerifyStep keeps for that step.
-HLVLoginRequest signIn(Step step) {
-  HLVLoginRequest r;
+// applyVerifyStep keeps for that step. Fills either sign-in record; the single sign-on one has no
+// password.
+template <class R = HLVLoginRequest>
+R signIn(Step step) {
+  R r;
   r.username = "dXNlcg==";
-  r.password = "cGFzcw+/";
+  if constexpr (requires { r.password; })
+    r.password = "cGFzcw+/";
   r.id = "a4:83:e7:00:00:01";
   r.os = kSignInOS;
   r.device_name = "Mac & Co";
@@ -50,6 +53,27 @@
   EXPECT_EQ(form(signIn(Step::verify2fa)), head + "1&passcode=123456" + tail + "&2falogintype=sms");
   EXPECT_EQ(form(signIn(Step::resendOTP)),
             head + "2" + tail + "&resendType=email&2falogintype=sms");
+}
+
+// Single sign-on follows the same three steps, with no password between the name and the step.
+TEST(SignInBodies, EachSingleSignOnStepsFormBytes) {
+  const std::string head = "username=dXNlcg%3D%3D&verify_2fa=";
+  const std::string tail = "&id=a4%3A83%3Ae7%3A00%3A00%3A01&os=2&device_name=Mac%20%26%20Co";
+  EXPECT_EQ(form(signIn<HLVSSOLoginRequest>(Step::login)), head + "0" + tail);
+  EXPECT_EQ(form(signIn<HLVSSOLoginRequest>(Step::verify2fa)),
+            head + "1&passcode=123456" + tail + "&2falogintype=sms");
+  EXPECT_EQ(form(signIn<HLVSSOLoginRequest>(Step::resendOTP)),
+            head + "2" + tail + "&resendType=email&2falogintype=sms");
+}
+
+// One record taken from step to step sends what a fresh one would: resending drops the passcode,
+// verifying again drops the resend type, and a plain login drops all that is left.
+TEST(SignInBodies, NextStepClearsTheLastStepsFields) {
+  auto r = signIn<HLVSSOLoginRequest>(Step::verify2fa);
+  for (const Step next : {Step::resendOTP, Step::verify2fa, Step::login}) {
+    applyVerifyStep(r, next, "123456", "email", "sms");
+    EXPECT_EQ(form(r), form(signIn<HLVSSOLoginRequest>(next))) << rawValue(next);
+  }
 }
 
 // Reading the body back with a separate parser shows that quotes, "&", "=", "%" and non-ASCII text
